On the savings by year dashboard, "Year to Date" and "Full Year" never say which dates they cover, which is unclear when the fiscal year does not begin in January. Hovering over either button should show its period for the open database and the current day.

At present activate() only copies Settings::instance().yearToDateOnSavingsDashboard onto the two radio buttons and then calls the base activate. Nothing there tells the user what the choice means in dates. With a fiscal year that begins in January the labels are easy to guess, but with one that begins in July "Year to Date" means, on any day from January to June, a stretch that crosses two calendar years, and the user has to work that out alone.

I want each button to carry a tooltip with its period. The facts are already at hand: ParamList gives the month the fiscal year begins, FiscalCalendar turns fiscal months 1 and 12 into month names through groupCaption, and today() gives the day the dashboard takes as today, including one set by a test. Longer button labels would also work, but they would take room among the bottom controls and change texts that other code may look for. For the full year I name only the months, because a last day would be wrong in some years when the period ends in February.

The text belongs in activate() and not in one-time setup, since both the day and the database's option can change between visits. If the section stays open past midnight, the tooltip keeps the earlier day until the next activation, which I accept for a hint. On 29 February the tooltip names that day, although a year without it is cut at the 28th. Setting a tooltip does not touch the checked state, so the stored choice and the figures are unaffected.

Take a database whose year begins in July, on 15 March. Today activate() gives neither button a tooltip. Afterwards "Year to Date" shows "Each year from 1 July to 15 March" and "Full Year" shows "Each whole year, from July to June". With a January start the texts end in "from 1 January to 15 March" and "from January to December". A test should set the day with setToday, activate the frame and check both texts, then change YearBegins, activate again and check that they follow.

@@ -2,6 +2,7 @@
  * Sets up the shared savings frame to show years and adds "Year to Date" and "Full Year" radio
  * buttons in front of the bottom controls. The choice is stored in Settings, copied onto the
  * buttons at activate, and read back by options() whenever the base frame builds the dashboard.
+ * Each activate also writes the period that a choice covers into the tooltip of its button.
  * The first year is worked out once from the earliest posted transaction and then kept in
  * firstYear_.
  */
@@ -50,6 +51,19 @@
         rbYearToDate_->setChecked(ytd);
         rbFullYear_->setChecked(!ytd);
     }
+    // Both periods start with the month the fiscal year begins, and the year-to-date one ends
+    // today. The texts are made at each activate, because the day moves on and that month is an
+    // option of the database.
+    const FiscalCalendar calendar(ParamList::instance().yearBegins());
+    const QDate day = today();
+    rbYearToDate_->setToolTip(tr("Each year from 1 %1 to %2 %3")
+                                  .arg(calendar.groupCaption(1))
+                                  .arg(day.day())
+                                  .arg(FiscalCalendar::monthName(day.month())));
+    // Only months are named here, because the last day of February differs between years.
+    rbFullYear_->setToolTip(tr("Each whole year, from %1 to %2")
+                                .arg(calendar.groupCaption(1))
+                                .arg(calendar.groupCaption(12)));
     TSavingsFrame::activate();
 }
 
